The Polyglot book tests reach the counter only through the files it writes. Discarding a game, reading the exact counts back, handing one counter's counts to another, the running number of moves and the reported number of book entries have no check here, although a compile split into pieces would depend on them. Please cover these. The tests should pin exact counts and first-play numbers on small hand-made games, and show on random games that pieces counted apart and then combined give the same bytes as one pass, also under a tiny memory bound.

The tests here judge the counter from outside. They fill it, have it write a book or a counts file, and compare bytes. That is a strong check of the end product, but it says nothing about the calls that take counts out of a counter in memory or put them into another one. An error in one of those calls would pass through these tests unnoticed.

The calls in question are `DropGame`, `ForEachCount`, `AddCounts` and `events`, plus the optional third argument of `WriteBook` that receives the number of entries. From what I know of `book.h`, `AddCounts` exists for a piece of the input that was counted apart, and it takes the piece's counts as if its moves came in at that moment. A parallel compile probably relies on exactly that, so a wrong first-play number there would change the order of equal moves in a finished book.

The smallest gap is in the fixture. `Finish` calls `counter.WriteBook(out.string().c_str(), filters)` and returns the file's bytes, so the entry count is never requested. If `WriteBook` reported 2 entries for a book of 48 bytes, the present helper would not see it. With the count requested, 2 times `POLYGLOT_ENTRY_SIZE` gives 32, which differs from 48, and the test fails.

I put that check into `Finish` rather than into a test of its own, because each book that goes through the helper then gets it at no extra cost. The variable starts at 0, so a call that forgets to set it is caught whenever the book has entries. The comment above the helper speaks of one check being an EXPECT. With two checks that wording is wrong, so it has to speak of both.

Reading counts back needs two small helpers. `TakeCounts` collects what `ForEachCount` hands out and expects the call to return true. `CountLines` turns each count into a line of text. I choose text because `PolyglotCount` declares no equality operator in its header, and this change stays within the test file. A `memcmp` would also compare padding bytes, and a list of separate field checks would make a failure harder to read. A line such as "key 256 move 1 white" shows at once which field is off.

For exact counts I use three made-up games with six moves in total. The first is a draw with move 5 at `kNext` and then move 2 at `kStart`. The second is a white win with move 1 at `kStart` and then move 5 at `kNext`. The third is a black win with move 2 at `kStart` and then move 5 at `kNext`. Keys and moves therefore arrive in an order that differs from the sorted one.

Worked out by hand, move 1 at key 256 is first played as number 2 and has 1 game and 1 win. Move 2 at the same key is first played as number 1 and has 2 games, no win and 1 draw. Move 5 at key 512 is first played as number 0 and has 3 games, 1 win and 1 draw, since Black moves there and wins only the third game. White wins and Black wins taken for each other would show up in the lines of moves 1 and 2. `events` has to be 6.

The header also says that the counter is empty after `ForEachCount`. I pin that with a second read, which must return no lines. It matters because a caller that reads a counter twice would otherwise add the same games twice. I read `events` before the counts are taken, both here and when passing a piece on, because I do not want to rest on what the number is once the counter has been emptied.

A dropped game should leave neither counts nor a gap in the numbering. The test draws one game with move 30, then adds moves 10 and 7 and drops them, and expects `events` to be 1. Draws with moves 20 and 10 follow. The right book is 30, 20, 10, each with weight 1. If the dropped moves stayed pending, they would be counted with the next draw, move 10 would reach weight 2 and lead the book, and an entry for `kNext` would appear.

For `AddCounts` the interesting point is that the number of counts and the number of moves differ. The hand-made piece plays move 20 in two games and move 30 in one, which is three moves but only two counts. The receiving counter has already counted one move, so move 20 becomes number 1, and move 30 keeps number 0 with its games summed to 2. A move played afterwards must be number 4. If the number of counts were used by mistake, it would be 3.

The hand-made case fixes the arithmetic, but it never fills a table. I therefore add a second case on random games with the sizes 200, 300 and 100 and the seeds 1 to 3. One counter takes all the games in sequence. Each piece is counted on its own and then handed to two receivers, one with 64 MiB and one with 8192 bytes. The small one most likely has to spill while it takes the counts in, which is a different path from spilling during play.

The comparison there is between counts files and not books. A counts file holds the numbers before filters and weights, so a wrong first-play number or a lost draw cannot vanish in rounding or filtering. I also assert that each piece has fewer counts than moves. Without that premise the case could not tell the two arguments of `AddCounts` apart. It holds easily, because hundreds of games start from one position.

The pieces are played one after the other and never interleaved, since `CountRandomGames` reads the key and the mover from the global board. The spilling test gets the matching check for reading back. Up to now it compares the files of a roomy and a 4096-byte counter and asks whether one of them is a counts file. Two more counters with the same 600 games now have their counts taken through `ForEachCount` and compared line by line, which covers the merge of runs without a file as the target.

New counters are needed for that, because `a` and `b` have already written their counts, and a counter writes its counts only once. The cost is a few more rounds of random games, which I accept for a check of the same path that the pieces go through. The opening comment of the file lists what the tests cover, so it gains the handover between counters and the dropped game. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Counting and writing Polyglot books: the weights, filters and order of
 // polyglot make-book on hand-made counts; a tiny memory bound that spills
 // gives the bytes of a run in memory; counts files of shards joined give the
-// bytes of one pass.
+// bytes of one pass, and so do counts handed from one counter to another; a
+// dropped game leaves no trace.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,24 @@
     }
 }
 
+// Takes every count out of the counter, in the order it hands them over.
+std::vector<PolyglotCount> TakeCounts(PolyglotCounter& counter) {
+    std::vector<PolyglotCount> counts;
+    EXPECT_TRUE(counter.ForEachCount([&](const PolyglotCount& c) { counts.push_back(c); }));
+    return counts;
+}
+
+// One line of text a count, so that lists of them compare whole and a failure shows the field.
+std::vector<std::string> CountLines(const std::vector<PolyglotCount>& counts) {
+    std::vector<std::string> lines;
+    for (const PolyglotCount& c : counts)
+        lines.push_back("key " + std::to_string(c.key) + " move " + std::to_string(c.move) +
+                        (c.colour == WHITE ? " white" : " black") + ": first " + std::to_string(c.first) +
+                        ", games " + std::to_string(c.games) + ", wins " + std::to_string(c.wins) + ", draws " +
+                        std::to_string(c.draws));
+    return lines;
+}
+
 class PolyglotBookTest : public testing::Test {
 protected:
     // The engine's board is global, so each test starts from a reset one and from a directory of
@@ -62,11 +81,15 @@
 
     // Writes the book and returns its bytes for comparison. The name is the same each time, so a
     // second call in one test replaces the first book; its bytes are already read by then. The
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     std::string Finish(PolyglotCounter& counter, const PolyglotFilters& filters = {}) {
         const fs::path out = dir_ / "book.bin";
-        EXPECT_EQ(counter.WriteBook(out.string().c_str(), filters), PolyglotStatus::kDone);
-        return ReadFile(out);
+        long long entries = 0;
+        EXPECT_EQ(counter.WriteBook(out.string().c_str(), filters, &entries), PolyglotStatus::kDone);
+        const std::string bytes = ReadFile(out);
+        // The number reported is that of the entries in the file.
+        EXPECT_EQ(entries * POLYGLOT_ENTRY_SIZE, static_cast<long long>(bytes.size()));
+        return bytes;
     }
     // Lies inside the test's directory, so that a scan of the directory would show runs left
     // behind.
@@ -99,6 +122,59 @@
     all.min_game = 1;
     EXPECT_EQ(Finish(counter, all), Entry(kStart, 40, 4) + Entry(kStart, 20, 2) + Entry(kStart, 30, 1) +
                                         Entry(kStart, 10, 1) + Entry(kNext, 7, 2));
+}
+
+// The counts themselves: in order of key and move, each with the number of
+// its first play, and gone from the counter once they are read.
+TEST_F(PolyglotBookTest, CountsReadBackExactly) {
+    PolyglotCounter counter(1 << 20, Spill());
+    Count(counter, {{kNext, 5, B}, {kStart, 2, W}}, PolyglotResult::kDraw);       // moves 0 and 1
+    Count(counter, {{kStart, 1, W}, {kNext, 5, B}}, PolyglotResult::kWhiteWins);  // 2 and 3
+    Count(counter, {{kStart, 2, W}, {kNext, 5, B}}, PolyglotResult::kBlackWins);  // 4 and 5
+    EXPECT_EQ(counter.events(), 6u);
+    const std::vector<std::string> expected = {
+        "key 256 move 1 white: first 2, games 1, wins 1, draws 0",
+        "key 256 move 2 white: first 1, games 2, wins 0, draws 1",
+        "key 512 move 5 black: first 0, games 3, wins 1, draws 1",
+    };
+    EXPECT_EQ(CountLines(TakeCounts(counter)), expected);
+    EXPECT_TRUE(TakeCounts(counter).empty());
+}
+
+TEST_F(PolyglotBookTest, DroppedGameLeavesNoTrace) {
+    PolyglotCounter counter(1 << 20, Spill());
+    Count(counter, {{kStart, 30, W}}, PolyglotResult::kDraw);
+    counter.AddMove(kStart, 10, W);
+    counter.AddMove(kNext, 7, B);
+    counter.DropGame();
+    EXPECT_EQ(counter.events(), 1u);
+    Count(counter, {{kStart, 20, W}}, PolyglotResult::kDraw);
+    Count(counter, {{kStart, 10, W}}, PolyglotResult::kDraw);
+    PolyglotFilters all;
+    all.min_game = 1;
+    // Had the dropped moves stayed, move 10 would stand before 20 and kNext would have an entry.
+    EXPECT_EQ(Finish(counter, all), Entry(kStart, 30, 1) + Entry(kStart, 20, 1) + Entry(kStart, 10, 1));
+}
+
+// Counts made apart are numbered after the moves so far and before those to come.
+TEST_F(PolyglotBookTest, AddedCountsAreNumberedWhereTheyCome) {
+    PolyglotCounter counter(1 << 20, Spill());
+    Count(counter, {{kStart, 30, W}}, PolyglotResult::kDraw);  // move 0
+    PolyglotCounter piece(1 << 20, Spill());
+    // Three moves but two counts: the numbering has to go on by the moves.
+    Count(piece, {{kStart, 20, W}}, PolyglotResult::kDraw, 2);     // moves 1 and 2 of the whole
+    Count(piece, {{kStart, 30, W}}, PolyglotResult::kWhiteWins);  // 3
+    const std::vector<PolyglotCount> counts = TakeCounts(piece);
+    ASSERT_EQ(counts.size(), 2u);
+    counter.AddCounts(counts.data(), counts.size(), 3);
+    Count(counter, {{kStart, 10, W}}, PolyglotResult::kDraw);  // 4
+    EXPECT_EQ(counter.events(), 5u);
+    const std::vector<std::string> expected = {
+        "key 256 move 10 white: first 4, games 1, wins 0, draws 1",
+        "key 256 move 20 white: first 1, games 2, wins 0, draws 2",
+        "key 256 move 30 white: first 0, games 2, wins 1, draws 1",
+    };
+    EXPECT_EQ(CountLines(TakeCounts(counter)), expected);
 }
 
 TEST_F(PolyglotBookTest, FiltersOneAtATime) {
@@ -256,6 +332,13 @@
     ASSERT_EQ(b.WriteCounts(cb.string().c_str()), PolyglotStatus::kDone);
     EXPECT_EQ(ReadFile(ca), ReadFile(cb));
     EXPECT_TRUE(IsPolyglotCountsFile(ca.string().c_str()));
+
+    // And the counts read back without a file. New counters, as a and b have written theirs.
+    PolyglotCounter c(64 << 20, Spill());
+    PolyglotCounter d(4096, Spill());
+    CountRandomGames(c, 600, 7);
+    CountRandomGames(d, 600, 7);
+    EXPECT_EQ(CountLines(TakeCounts(d)), CountLines(TakeCounts(c)));
 }
 
 TEST_F(PolyglotBookTest, ShardsJoinedGiveTheBytesOfOnePass) {
@@ -310,6 +393,35 @@
     EXPECT_EQ(ReadFile(from_one), direct);
 }
 
+// The same without files: pieces counted apart and added in order.
+TEST_F(PolyglotBookTest, PiecesAddedGiveTheBytesOfOnePass) {
+    const int sizes[] = {200, 300, 100};
+    PolyglotCounter whole(64 << 20, Spill());
+    for (uint32_t s = 1; s <= 3; ++s) CountRandomGames(whole, sizes[s - 1], s);
+    PolyglotCounter roomy(64 << 20, Spill());
+    PolyglotCounter tiny(8192, Spill());
+    for (uint32_t s = 1; s <= 3; ++s) {
+        PolyglotCounter piece(64 << 20, Spill());
+        CountRandomGames(piece, sizes[s - 1], s);
+        // Read before the counts are taken, which empties the piece.
+        const uint64_t events = piece.events();
+        const std::vector<PolyglotCount> counts = TakeCounts(piece);
+        // Shared openings make fewer counts than moves, so the two cannot be confused.
+        ASSERT_LT(counts.size(), events);
+        roomy.AddCounts(counts.data(), counts.size(), events);
+        tiny.AddCounts(counts.data(), counts.size(), events);
+    }
+    EXPECT_EQ(roomy.events(), whole.events());
+    EXPECT_EQ(tiny.events(), whole.events());
+    const fs::path one = dir_ / "one.counts";
+    ASSERT_EQ(whole.WriteCounts(one.string().c_str()), PolyglotStatus::kDone);
+    for (PolyglotCounter* counter : {&roomy, &tiny}) {
+        const fs::path added = dir_ / "added.counts";
+        ASSERT_EQ(counter->WriteCounts(added.string().c_str()), PolyglotStatus::kDone);
+        EXPECT_EQ(ReadFile(added), ReadFile(one)) << (counter == &tiny ? "tiny" : "roomy");
+    }
+}
+
 // Files that are no whole counts file are refused, naming which.
 TEST_F(PolyglotBookTest, JoinRefusesWhatIsNoCountsFile) {
     PolyglotCounter c(1 << 20, Spill());
